The study-task fuzz target stops reading a record at its first refusal. A sentence whose "isReview" has the wrong type never gets its time stamps read, and a card with a bad "answers" item never gets its language or its word read. Malformed replies are what the fuzzer mostly produces, so these getters are exercised far less than they seem to be. A refusal should cost only the getter that refused. The getters shared by all study records, and the video document's name, should be read as well. The set of accepted errors must stay the same.

The target's purpose is stated in its leading comment: each getter either returns or refuses with an accepted error. The present code does not quite deliver that, because it groups many getters under one `refusalsOnly` call. When one getter throws, the lambda is left and every getter after it in that lambda goes unread. The run still ends normally, so nothing reveals that part of the record was skipped.

The dictation sentences show this most clearly. Seven getters stand in one guard, in the order `sentenceStr`, `isReview`, `taskId`, `articleId`, `timeStamp`, `endTimeStamp`, `audioOss`. Three of them, `isReview`, `timeStamp` and `endTimeStamp`, are documented to throw `TypeError` for a value of the wrong type. The comment there promises only that the following sentences are still read, and says nothing about the rest of the same sentence.

Take a sentence such as {"isReview": "yes", "timeStamp": "3", "audio_oss": 5}. Under the present lines `sentenceStr` returns nothing, `isReview` throws `TypeError`, and the other five getters are never called. With one guard per getter all seven are called. `isReview` and `timeStamp` each refuse on their own, `endTimeStamp` returns nothing because its key is missing, and `audioOss` returns nothing because the value is not a string.

A card has the same problem with a larger loss. `answers` throws `FormatError` when an item is not a nonempty string, and it comes before `language` and `word`. For the card {"answers": ["Haus", ""], "language": "German", "word": {"word": "Haus", "meaningChinese": [""]}} the present code stops at `answers`, so `readWord` is not even entered. With separate guards the language is read, the word is reached, and `meaningChinese` gets its own chance to refuse the empty string.

One way out is to reorder the getters so that the throwing ones come last. That works for a word, where `meaningChinese` is already last and is the only getter documented to throw. It cannot work for a sentence, which has three throwing getters, since the first to refuse would still hide the other two. It would also tie the order of the calls to the documentation of each class, which is easy to break later.

Another way is to write a `refusalsOnly` line around every single call. That is correct but noisy, and a getter added later could easily go into somebody else's guard again. I prefer a small helper that takes a record and a list of pointers to member functions, and guards each call itself. The call site then lists only what is to be read, and the isolation cannot be forgotten. I keep the guarded call in a separate `readGetter` template, so that the fold expression expands a plain function call and not a lambda that contains a parameter pack.

All the records derive from `StudyData`, which offers `id`, `type` and `moduleElement`. The present code reads them unevenly: a word and a sentence get none of the three, a card gets `id` and `type`, and the server's task record gets `id` and `moduleElement` but not `type`. A second helper, `readRecord`, reads these three for whatever record it receives and then the getters passed to it. The video document also has a `name` getter that the present line leaves out, so I pass it there.

For the task itself `type` is virtual, and `StudyTask` overrides it to fall back to the "type" of the "task" object. Calling it through `&StudyData::type` still dispatches to the override, because a pointer to a virtual member function resolves at run time. The explicit `task->type()` call is therefore still covered when the task goes through `readRecord` with `status` and `message`. The task's own `id` and `moduleElement` are read as well, which costs little and is harmless on any reply.

Some guards have to remain where they are. Getting the server's record with `task->task()` keeps its own `refusalsOnly`, and so does fetching a card's word. The guard around the switch is also still needed, because `flashcards`, `sentences`, `foundContents` and a review's `card` throw `FormatError` when an item or the card is not an object. In those cases there is no record to read, so the refusal correctly ends that part of the work.

In the review case the three counts and lists are read before `review.card()`. Their documentation gives them no reason to throw, but passing them through the helper means the card no longer depends on that being true. The same holds for the article's `name`, which precedes `foundContents`. For these two cases I use `readGetters` and not `readRecord`, since the shared getters of the task have already been read by then.

What counts as a fault must not change. `readGetter` calls the same `refusalsOnly`, so `AppError` and `Json::exception` are still accepted and any other exception still escapes to the fuzzer. In that sense the target becomes stricter only by reaching more code. It may expose a fault that an earlier refusal used to hide, and that would be a genuine finding. Because `VideoDocument::name` is newly called here, it still has to be checked that the target links its definition, which it probably does along with the other models.

The inputs worth keeping in a seed corpus are the two above, each placed in a reply of the fitting kind, and a video reply whose "doc" has a "name". Coverage should then show `endTimeStamp` and `audioOss` being entered after a refused `isReview`, and `meaningChinese` being entered after a refused `answers`. The target should return 0 for all of them. The comments that describe one guard per word or per sentence also need new wording, since they would otherwise be false.

@@ -9,40 +9,42 @@
 // Builds a task from the reply, reads the getters common to all tasks, then uses kind() to reach
 // those of the concrete class. Cards go through readCard, which passes their word on to readWord.
 // Values are discarded: the aim is that each getter either returns or refuses with an accepted
-// error.
+// error, and that a refusal keeps no other getter of the same record from being read.
 QV_FUZZ_APPLICATION
 
 namespace {
 
-// One guard covers all getters, so the first refusal skips the rest of this word but does not
-// reach readCard.
+template <class Record, class Getter> void readGetter(const Record& record, Getter getter)
+{
+    refusalsOnly([&] { (void)(record.*getter)(); });
+}
+
+// Each getter has a guard of its own, so a refusal costs only the getter that refused.
+template <class Record, class... Getters> void readGetters(const Record& record, Getters... getters)
+{
+    (readGetter(record, getters), ...);
+}
+
+// The getters that every study record has, then those of the concrete class given in `getters`.
+template <class Record, class... Getters> void readRecord(const Record& record, Getters... getters)
+{
+    readGetters(record, &StudyData::id, &StudyData::type, &StudyData::moduleElement, getters...);
+}
+
 void readWord(const std::optional<StudyWord>& word)
 {
     if (!word)
         return;
-    refusalsOnly([&] {
-        (void)word->word();
-        (void)word->partOfSpeech();
-        (void)word->gender();
-        (void)word->plural();
-        (void)word->language();
-        (void)word->sentenceExamples();
-        (void)word->meaningChinese();
-    });
+    readRecord(*word, &StudyWord::word, &StudyWord::partOfSpeech, &StudyWord::gender, &StudyWord::plural,
+               &StudyWord::language, &StudyWord::sentenceExamples, &StudyWord::meaningChinese);
 }
 
-// Refusals end here, so one bad card does not stop the loop over its siblings. The word comes last
-// and is skipped if an earlier getter refuses.
+// Refusals end here, so one bad card does not stop the loop over its siblings. The word is read
+// even if another getter of the card refuses.
 void readCard(const Flashcard& card)
 {
-    refusalsOnly([&] {
-        (void)card.id();
-        (void)card.type();
-        (void)card.question();
-        (void)card.answers();
-        (void)card.language();
-        readWord(card.word());
-    });
+    readRecord(card, &Flashcard::question, &Flashcard::answers, &Flashcard::language);
+    refusalsOnly([&] { readWord(card.word()); });
 }
 
 } // namespace
@@ -55,15 +57,11 @@
     // Stands outside refusalsOnly: a reply of any shape must give a task, and refusing is left to
     // the getters.
     const auto task = StudyTask::fromJson(*json);
+    readRecord(*task, &StudyTask::status, &StudyTask::message);
     refusalsOnly([&] {
-        (void)task->status();
-        (void)task->type();
-        (void)task->message();
-        // A task without a record is normal and skips these two getters.
-        if (const auto record = task->task()) {
-            (void)record->id();
-            (void)record->moduleElement();
-        }
+        // A task without a record is normal and leaves nothing to read here.
+        if (const auto record = task->task())
+            readRecord(*record);
     });
     refusalsOnly([&] {
         // The static_casts check nothing at run time. They hold only while each kind() belongs to
@@ -75,25 +73,18 @@
             break;
         case StudyTaskKind::reviewFlashcard: {
             const auto& review = static_cast<const ReviewFlashcardTask&>(*task);
-            (void)review.numberOfCards();
-            (void)review.numOfCurrentCardType();
-            (void)review.nextFiftyTasks();
+            readGetters(review, &ReviewFlashcardTask::numberOfCards, &ReviewFlashcardTask::numOfCurrentCardType,
+                        &ReviewFlashcardTask::nextFiftyTasks);
             readCard(review.card());
             break;
         }
         case StudyTaskKind::sentenceDictation:
             for (const DictationSentence& sentence : static_cast<const SentenceDictationTask&>(*task).sentences()) {
-                // Guarded per sentence, so a refused field in one does not keep the following
-                // sentences from being read.
-                refusalsOnly([&] {
-                    (void)sentence.sentenceStr();
-                    (void)sentence.isReview();
-                    (void)sentence.taskId();
-                    (void)sentence.articleId();
-                    (void)sentence.timeStamp();
-                    (void)sentence.endTimeStamp();
-                    (void)sentence.audioOss();
-                });
+                // isReview, timeStamp and endTimeStamp may each refuse without hiding one another.
+                readRecord(sentence, &DictationSentence::sentenceStr, &DictationSentence::isReview,
+                           &DictationSentence::taskId, &DictationSentence::articleId,
+                           &DictationSentence::timeStamp, &DictationSentence::endTimeStamp,
+                           &DictationSentence::audioOss);
             }
             break;
         case StudyTaskKind::watchLecture:
@@ -104,14 +95,13 @@
             break;
         case StudyTaskKind::watchVideo:
             if (const auto doc = static_cast<const VideoStudyTask&>(*task).doc())
-                refusalsOnly([&] { (void)doc->id(); (void)doc->type(); });
+                readRecord(*doc, &VideoDocument::name);
             break;
         case StudyTaskKind::readArticle: {
             const auto& article = static_cast<const ArticleStudyTask&>(*task);
-            (void)article.name();
-            // Each content item has its own guard for the same reason.
+            readGetters(article, &ArticleStudyTask::name);
             for (const ContentItem& item : article.foundContents())
-                refusalsOnly([&] { (void)item.id(); (void)item.type(); });
+                readRecord(item);
             break;
         }
         // These kinds have no further getters to read here. With no default label, a compiler's
